A HighContrast, Window or Subject pattern with a very small area loses its part completely. If the bright side, window or subject is so small that it contains no region's centre, the regions come out as if the pattern were uniform, whatever contrastEV says. A scene with a tiny, very bright window therefore tests nothing, and nothing points this out.

Such a small part should still show in the regions it touches, in proportion to how much of each it covers. Patterns whose part already contains a region's centre must keep exactly the light they have today.

RegionEV decides by a region's centre alone. For HighContrast, a column is bright when its centre lies left of area. For Window and Subject, IsInBox makes the same kind of decision for a box. The grid is 64 columns by 48 rows, so the centre of column 0 lies at 0.5 / 64, about 0.0078 of the width. A bright side narrower than that contains no centre, and every region gets -contrastEV / 2.

Take a Window with area 0.0001 and contrastEV 6. The box has a half side of 0.005, but the nearest column centres lie 0.0078 from the middle, so IsInBox is false for all regions. Every region gets -3 EV. Because the samples are scaled to a mean of 1, an untextured pattern ends up with every region at about 1. The window is gone, and raising contrastEV does not bring it back.

The obvious alternative is to use covered shares at every edge. That would be smoother, but it would also change ordinary scenes. With area 0.4, a HighContrast edge falls at column 25.6, and the centre rule makes 26 whole columns bright. Recorded traces or expectations probably rest on such light, and the request is for those patterns to stay as they are. So I keep the centre rule wherever it finds the part and use coverage only where it finds nothing.

I don't need to scan the grid to know that a box is missed. The region around the box's centre has the nearest centre of its own, so if IsInBox is false there, the box contains no centre at all. That region is column GridWidth / 2 and row centreY * GridHeight, cut to a whole number, which gives row 21 for the window and row 24 for the subject. For HighContrast, column 0 plays this role. The heights 0.45 and 0.5 are now needed in two places, so they become named constants that RegionEV also uses.

The covered share is the overlap of two intervals, measured in regions. For a box it is the overlap across times the overlap down. For the window above, the box runs from column 31.68 to 32.32 and from row 21.36 to 21.84. Columns 31 and 32 are each covered by 0.32 across and 0.48 down, which makes a share of 0.1536 each. Together that is 0.3072 of a region, exactly 0.0001 of the 3072 regions, so the pattern's area is kept.

The mixing has to happen in light and not in EV, because a region collects light from both sides of an edge. In the missed case every region already has the EV of the rest, so its light only needs the factor 1 + share * (2^step - 1). The step is contrastEV for the bright parts and -contrastEV for the subject, which is darker than its background by the whole contrast. With 6 EV the two window regions get 1 + 0.1536 * 63, about 10.7 times the light around them. After scaling they are at about 10.6 and the rest at about 0.994.

The subject works the other way round. With area 0.0002 and contrastEV 3, the box reaches into four regions around the middle and covers 0.1536 of each. The present lines leave them as bright as the background. The new factor is 1 + 0.1536 * (0.125 - 1), about 0.87, so the subject shows as a slight dip, which is what a sensor with regions of this size would see.

For the power I use PowerOfTwo and not std::exp2, because the simulator promises results whose bits do not depend on the machine. Its result is finite for any exponent, so a share of 0 gives a factor of exactly 1. Multiplying by 1 changes no bit, which means Uniform, Natural and every pattern whose part contains a centre keep their samples. The factor is applied per sample after the texture, so the deviates are still read in the same order.

Some edges need care. An area of 0 gives a share of 0, so the frame stays uniform. A negative area makes the square root not a number, and taking the maximum with 0.0 as its first argument turns that into a share of 0 as well. One jump remains by design: as soon as a part reaches a centre, it fills whole regions again, as it does today. The opposite extreme, where only the rest of the frame misses every centre, stays with the centre rule too.

A test should fill a window of area 0.0001 and check that two regions are brighter than the others by the factor above, and that the mean is still 1. A second test should do the same for a tiny subject and expect darker regions. A HighContrast case with area 0.005 should show column 0 covered by 0.32, about 21 times the rest at 6 EV. Finally, a pattern with area 0.4 should give exactly the samples it gives now.

@@ -1,12 +1,14 @@
 /*
  * Fills the sensor's region samples with the light of a scene's pattern, scaled so that their mean
- * is 1. Each region gets an EV from the kind of pattern. Each sample adds texture taken from a
+ * is 1. Each region gets an EV from the kind of pattern, and a part too small to hold any region's
+ * centre changes the light of the regions it touches. Each sample adds texture taken from a
  * fixed list of Gaussian deviates. PatternSampleCount tells how many samples of a region differ,
  * and the RegionSamples given to FillWithPattern is to have that many.
  */
 #include "tools/kirosim/patternlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/kirosim/deterministic.h"
 
@@ -20,7 +22,48 @@
 constexpr DOUBLE NaturalBlocksEV[16] = {0.5, 0.0,  -0.5, 0.3, -0.3, 0.7, -0.7, 0.0,
                                         0.5, -0.5, 0.0,  1.0, -1.0, 0.5, -0.5, 0.0};
 
-/// EV of a region relative to the frame, before texture.
+/// Heights of the centres of window and subject in the frame; 0 is the top.
+constexpr DOUBLE WindowCentreY  = 0.45;
+constexpr DOUBLE SubjectCentreY = 0.5;
+
+/// Length of a region, 0 to 1, that lies between two edges. @param begin, end in regions from the frame's edge
+DOUBLE CoveredLength(UINT32 index, DOUBLE begin, DOUBLE end)
+{
+    const DOUBLE covered = std::min(end, index + 1.0) - std::max(begin, static_cast<DOUBLE>(index));
+    return std::max(0.0, covered);
+}
+
+/// Share of a region that the box of IsInBox covers; 0 if the box holds the centre of any region.
+DOUBLE SmallBoxShare(UINT32 column, UINT32 row, DOUBLE area, DOUBLE centreY)
+{
+    // No region's centre is nearer to the box's centre than that of the region around it.
+    if (IsInBox(GridWidth / 2, static_cast<UINT32>(centreY * GridHeight), area, centreY))
+    {
+        return 0.0;
+    }
+    const DOUBLE half = std::sqrt(area) / 2.0;
+    return CoveredLength(column, (0.5 - half) * GridWidth, (0.5 + half) * GridWidth) *
+           CoveredLength(row, (centreY - half) * GridHeight, (centreY + half) * GridHeight);
+}
+
+/// Share of a region that the bright side, window or subject covers; 0 if RegionEV shows that part already.
+DOUBLE SmallPartShare(const Pattern& rPattern, UINT32 column, UINT32 row)
+{
+    switch (rPattern.kind)
+    {
+    case PatternKind::HighContrast:
+        // Column 0 is the first to have its centre in the bright side.
+        return (0.5 / GridWidth < rPattern.area) ? 0.0 : CoveredLength(column, 0.0, rPattern.area * GridWidth);
+    case PatternKind::Window:
+        return SmallBoxShare(column, row, rPattern.area, WindowCentreY);
+    case PatternKind::Subject:
+        return SmallBoxShare(column, row, rPattern.area, SubjectCentreY);
+    default:
+        return 0.0;
+    }
+}
+
+/// EV of a region relative to the frame, before texture. Its centre decides on which side of an edge it lies.
 DOUBLE RegionEV(const Pattern& rPattern, UINT32 column, UINT32 row)
 {
     switch (rPattern.kind)
@@ -36,10 +79,11 @@
         // either side of 0.
         return ((column + 0.5) / GridWidth < rPattern.area) ? rPattern.contrastEV / 2.0 : -rPattern.contrastEV / 2.0;
     case PatternKind::Window:
-        return IsInBox(column, row, rPattern.area, 0.45) ? rPattern.contrastEV / 2.0 : -rPattern.contrastEV / 2.0;
+        return IsInBox(column, row, rPattern.area, WindowCentreY) ? rPattern.contrastEV / 2.0
+                                                                  : -rPattern.contrastEV / 2.0;
     case PatternKind::Subject:
         // Only the subject differs, darker by the whole contrast; the rest stays at the mean.
-        return IsInBox(column, row, rPattern.area, 0.5) ? -rPattern.contrastEV : 0.0;
+        return IsInBox(column, row, rPattern.area, SubjectCentreY) ? -rPattern.contrastEV : 0.0;
     default:
         return 0.0;
     }
@@ -73,14 +117,21 @@
     const FLOAT* pDeviate = TextureDeviates().data();
     const FLOAT  texture  = static_cast<FLOAT>(rPattern.textureEV);
     DOUBLE       sum      = 0.0;
+    // What the part has more than the rest, as a share of the rest's light; below 0 for a darker subject.
+    const DOUBLE stepEV = (rPattern.kind == PatternKind::Subject) ? -rPattern.contrastEV : rPattern.contrastEV;
+    const DOUBLE excess = static_cast<DOUBLE>(PowerOfTwo(static_cast<FLOAT>(stepEV))) - 1.0;
     for (UINT32 region = 0; region < GridSize; ++region)
     {
-        const FLOAT ev = static_cast<FLOAT>(RegionEV(rPattern, region % GridWidth, region / GridWidth));
+        const UINT32 column = region % GridWidth;
+        const UINT32 row    = region / GridWidth;
+        const FLOAT  ev     = static_cast<FLOAT>(RegionEV(rPattern, column, row));
+        // Light adds up within a region, not EV: a quarter that is 4 times as bright makes 1.75.
+        const FLOAT mix = static_cast<FLOAT>(1.0 + SmallPartShare(rPattern, column, row) * excess);
         for (UINT32 sample = 0; sample < rSamples.Count(); ++sample)
         {
             // The deviates are read in order, so with fewer samples than SamplesPerRegion only the
             // front of the list is used.
-            const FLOAT value           = PowerOfTwo(ev + texture * *pDeviate++);
+            const FLOAT value           = PowerOfTwo(ev + texture * *pDeviate++) * mix;
             rSamples.At(region, sample) = value;
             sum += static_cast<DOUBLE>(value);
         }
